The image arithmetic tests leave several documented cases of include/uvek/image.h untested. In-place border growth is checked on a single one-channel image, although both kernels allow it. Composition runs in place over all shapes for AlphaXor alone, and only over the second source. Shift counts far above 15 reach just the third channel, and the thresholds never take the values 0 and 255. Please cover these cases on every tier, without losing any present check, because a vector kernel can break in them while the suite still passes.

The header makes promises about these kernels that the tests check only in part. The ones I care about here are that a border's source may be the destination's inside, that pDst of the composition may be pSrc1 or pSrc2, that a shift count above 15 clears its channel, and that a threshold replaces only samples strictly above or below it. Each of them is a place where a vector kernel can differ from the scalar rule. I therefore want each one held to the same model as the ordinary cases.

I start with the borders. ExpectBorder gives the call a source and a separate frame, and it runs for every shape with one and three channels. The in-place form is checked once, on a one-channel 40 by 9 image. A three-channel kernel that fills the top border before it has read the source row, or a left fill that spills into the first source pixels, passes today as long as the buffers are apart.

I add a sibling helper, ExpectBorderInPlace, and do not give ExpectBorder a flag. The two differ in almost every line: in place there is one noisy frame, no separate source, one shared step, and the clamping runs to the source's position inside the frame. A flag would leave two functions inside one body. The expected image is a copy of the frame, filled from it before the call changes anything.

For a shape of width 10 the margins are top 2, left 9, bottom 0 and right 51, so the frame is 70 pixels wide. Frame column 0 must repeat column 9 and frame column 69 must repeat column 18. With three channels the source pointer lies two steps and 27 samples past the start of the frame. Today no in-place call of the three-channel kernel is made for that shape. With the helper, both kernels get one.

Some shapes have a top or left margin of 0, so the source and the frame begin on the same row or column. I keep those, because a source at the frame's edge is still part of the destination, and copying a row onto itself must be harmless. The frame takes the shape's own flush, padding and offset. This lets the guard page stand at either end, and the comparison also covers the bytes between rows.

For the shifts, the counts of the first two channels are drawn modulo 19, so they never exceed 18. The third is drawn modulo 3, or is 0x80000001 on widths that are multiples of 9, unless the width is a multiple of 5 and it copies the first. The one-channel kernel gets counts[0], so it never sees a large count at all. A kernel that truncates a count, or masks it to its low bits, in the first or second channel would not be noticed.

Take sample 3 with count 65537. Shifted gives 0, because the count is above 15. A kernel that keeps only the low 16 bits of the count would shift by 1 and give 6. The present draws cannot produce that count in any channel. Count 33 is similar: its low five bits are 1, and neither the random ranges nor the special value contains it.

I want a fixed list of counts run over every 16-bit sample. It holds 0 to 15, then 16, 17 and larger values whose low bits alone name a small shift. Each round gives the three channels entries ten places apart in the list, so over all rounds every count reaches every channel, always beside different counts. The first round, for example, uses 0, 10 and 33. Putting each count on each channel separately would need three times as many rounds and would show little more, since the model computes fmod and pow for each sample.

Both shift tests need the same comparison, and it now sits in a generic lambda inside one of them. I move it to a function template, ExpectShifted, and the adapter for the single-count kernel to ShiftOne. The image is still taken by value, so expected is copied before the kernel changes it. The random shapes keep their draws, their agreeing counts on multiples of 5, and their three kernels.

The threshold in the random test is the width times 37, cut to 8 bits. That product is 0 modulo 256 only for a width that is a multiple of 256, and 255 only for a width that leaves 83 modulo 256. The shape walk visits 1 to 70 and then 127, 128, 129, 255, 359, 1021 and 4099, and none of those fits. The two ends of the range are therefore never tried, and I say so in the comment beside the threshold.

Those ends are where 8-bit arithmetic tends to go wrong. With threshold 255 no sample is above it, so the GT form must change nothing. A kernel that compares with threshold + 1 in 8 bits would compare with 0 and replace everything. With threshold 0 the LT form has the mirrored trap. A sweep over all 256 thresholds is cheap, so I prefer it to adding just the two ends. For each threshold I try the values 0, 255, the threshold itself and 255 minus the threshold, on three rows of 257 samples, each row starting one sample value later than the row above.

In the composition, the check takes a bool that can make only the second source the output, and the shape sweep uses it with AlphaXor only. The first source never doubles as the output in that sweep. I replace the bool with a small local enum, Into, that says Apart, First or Second. The output then starts as a copy of the source it stands for, and the kernel reads that source from the output itself. Apart keeps today's behaviour, where the output starts as a copy of the second source.

The shape sweep then runs every type from AlphaOver to AlphaPlusPremul over both sources, which is 24 calls per shape, on one pair of noise images. Expected values come from the untouched originals, so a kernel that reads a sample it has already overwritten shows up at once. I do not make both sources the output together, since the header names pSrc1 or pSrc2. The upward shapes stay in this sweep, because the composition takes any step.

None of this changes an existing expectation. AlphaXor over the second source with alphas 77 and 201 is still among the in-place cases, and the fixed border example stays beside the new sweep. The new failure messages name the in-place position, the threshold and value, or the counts and the output's role, so a failing tier can be traced to its case. Everything expected here comes from the header's text and from the models already used in this suite.

@@ -48,6 +48,22 @@
     ASSERT_TRUE(expected == dst) << dst << " top " << top << " left " << left;
 }
 
+// The same copy grown around a source that already stands inside the frame: both share one buffer
+// and one step, and the frame's pixels outside the source are noise before the call.
+template <int channels, typename Call>
+void ExpectBorderInPlace(const Shape& shape, Vek32s top, Vek32s left, Vek32s bottom, Vek32s right, std::mt19937& random, Call call)
+{
+    const Shape frame = {shape.width + left + right, shape.height + top + bottom, shape.padding, false, shape.flush, shape.offset};
+    auto image = Noise<Vek8u, channels>(frame, random), expected = image;
+    // expected is filled from the image before the call changes it.
+    SetEach(expected, [&](Vek32s x, Vek32s y, int c) {
+        return image.at(std::clamp(x, left, left + shape.width - 1), std::clamp(y, top, top + shape.height - 1), c);
+    });
+    const Vek8u* const inside = image.data() + top * image.step() + left * channels;
+    ASSERT_EQ(StatusOk, call(inside, image.step(), shape.size(), image.data(), image.step(), image.size(), top, left));
+    ASSERT_TRUE(expected == image) << image << " in place, top " << top << " left " << left;
+}
+
 TEST_P(ImageArithmeticTest, BorderRepeatsTheNearestPixel)
 {
     ForEachDownwardShape([&](const Shape& shape) {
@@ -56,6 +72,9 @@
         const Vek32s top = shape.width % 4, left = shape.width % 3 * 9, bottom = shape.width % 5, right = shape.width % 7 * 17;
         ExpectBorder<1>(shape, top, left, bottom, right, random_, vekiCopyReplicateBorder_8u_C1R);
         ExpectBorder<3>(shape, top, left, bottom, right, random_, vekiCopyReplicateBorder_8u_C3R);
+        // The source may also be the destination's inside.
+        ExpectBorderInPlace<1>(shape, top, left, bottom, right, random_, vekiCopyReplicateBorder_8u_C1R);
+        ExpectBorderInPlace<3>(shape, top, left, bottom, right, random_, vekiCopyReplicateBorder_8u_C3R);
     });
     // It grows around an image in place.
     GuardedImage<Vek8u> image = Noise<Vek8u>(Shape{40, 9}, random_), expected = image;
@@ -111,6 +130,45 @@
     return count > 15 ? (Vek16u)0 : (Vek16u)std::fmod(sample * std::pow(2.0, count), 65536.0);
 }
 
+// shift(counts, data, step, size) shifts each channel by its count. image is taken by value, so
+// expected is copied before the kernel shifts image in place.
+template <int channels, typename Shift>
+void ExpectShifted(GuardedImage<Vek16u, channels> image, const Vek32u* counts, Shift shift)
+{
+    auto expected = image;
+    SetEach(expected, [&](Vek32s x, Vek32s y, int c) { return Shifted(image.at(x, y, c), counts[c]); });
+    ASSERT_EQ(StatusOk, shift(counts, image.data(), image.step(), image.size()));
+    ASSERT_TRUE(expected == image) << image << " counts " << counts[0] << " " << counts[1] << " " << counts[2];
+}
+
+// The one-channel kernel takes a single count, so it gets the first.
+VekStatus ShiftOne(const Vek32u* counts, Vek16u* p, Vek32s step, VekImageSize size)
+{
+    return vekiLShiftC_16u_C1IR(counts[0], p, step, size);
+}
+
+TEST_P(ImageArithmeticTest, EachCountReachesEachChannel)
+{
+    // Every channel holds every 16-bit pattern.
+    GuardedImage<Vek16u, 1> one(65536, 1);
+    GuardedImage<Vek16u, 3> three(65536, 1);
+    GuardedImage<Vek16u, 4> four(65536, 1);
+    const auto pattern = [](Vek32s x, Vek32s, int) { return x; };
+    SetEach(one, pattern);
+    SetEach(three, pattern);
+    SetEach(four, pattern);
+    // Most counts from 32 on would name a small shift if only their low bits were looked at.
+    const std::vector<Vek32u> all = {0,  1,  2,  3,  4,  5,  6,  7,  8,   9,   10,    11,    12,          13,         14,
+                                     15, 16, 17, 31, 32, 33, 64, 65, 256, 257, 65536, 65537, 0x80000000u, 0xffffffffu};
+    for (size_t i = 0; i < all.size(); ++i) {
+        // The channels take entries ten apart, so the counts of one call differ. The fourth stays.
+        const Vek32u counts[4] = {all[i], all[(i + 10) % all.size()], all[(i + 20) % all.size()], 0};
+        ExpectShifted(one, counts, ShiftOne);
+        ExpectShifted(three, counts, vekiLShiftC_16u_C3IR);
+        ExpectShifted(four, counts, vekiLShiftC_16u_AC4IR);
+    }
+}
+
 TEST_P(ImageArithmeticTest, ShiftsDropTheirHighBits)
 {
     ForEachDownwardShape([&](const Shape& shape) {
@@ -119,20 +177,13 @@
         // its low bits name. The fourth count is 0, so the expected fourth channel stays as it
         // was.
         Vek32u counts[4] = {(Vek32u)random_() % 19, (Vek32u)random_() % 19, shape.width % 9 == 0 ? 0x80000001u : (Vek32u)random_() % 3, 0};
-        // On widths that are multiples of 5 the three counts agree.
+        // On widths that are multiples of 5 the three counts agree, which they never do in
+        // EachCountReachesEachChannel.
         if (shape.width % 5 == 0)
             counts[1] = counts[2] = counts[0];
-        // image is taken by value, so expected is copied before the kernel shifts image in place.
-        const auto check = [&](auto image, auto shift) {
-            auto expected = image;
-            SetEach(expected, [&](Vek32s x, Vek32s y, int c) { return Shifted(image.at(x, y, c), counts[c]); });
-            ASSERT_EQ(StatusOk, shift(counts, image.data(), image.step(), image.size()));
-            ASSERT_TRUE(expected == image) << image << " counts " << counts[0] << " " << counts[1] << " " << counts[2];
-        };
-        // The one-channel kernel takes a single count, so the lambda passes the first.
-        check(Noise<Vek16u, 1>(shape, random_), [](const Vek32u* n, Vek16u* p, Vek32s step, VekImageSize size) { return vekiLShiftC_16u_C1IR(n[0], p, step, size); });
-        check(Noise<Vek16u, 3>(shape, random_), vekiLShiftC_16u_C3IR);
-        check(Noise<Vek16u, 4>(shape, random_), vekiLShiftC_16u_AC4IR);
+        ExpectShifted(Noise<Vek16u, 1>(shape, random_), counts, ShiftOne);
+        ExpectShifted(Noise<Vek16u, 3>(shape, random_), counts, vekiLShiftC_16u_C3IR);
+        ExpectShifted(Noise<Vek16u, 4>(shape, random_), counts, vekiLShiftC_16u_AC4IR);
     });
 }
 
@@ -141,7 +192,8 @@
     ForEachDownwardShape([&](const Shape& shape) {
         const auto src = Noise<Vek8u>(shape, random_);
         auto either = Noise<Vek8u>(shape, random_), above = either, below = either, expectedEither = either, expectedAbove = either, expectedBelow = either;
-        // The threshold wraps to 8 bits: width 10 gives 370 % 256 = 114.
+        // The threshold wraps to 8 bits: width 10 gives 370 % 256 = 114. No shape's width gives 0 or
+        // 255; EveryThresholdMeetsEverySample has those.
         const auto threshold = (Vek8u)(shape.width * 37);
         const auto value = shape.width % 3 == 0 ? threshold : (Vek8u)(shape.width * 91 + 5);  // a threshold that is its own value clamps
         ForEachPixel(shape.width, shape.height, [&](Vek32s x, Vek32s y) {
@@ -158,6 +210,24 @@
         // The unary plus prints the threshold as a number, not a character.
         ASSERT_TRUE(expectedEither == either && expectedAbove == above && expectedBelow == below) << shape << " threshold " << +threshold;
     });
+}
+
+TEST_P(ImageArithmeticTest, EveryThresholdMeetsEverySample)
+{
+    // Each row holds every sample and starts one later than the row above.
+    GuardedImage<Vek8u> image(257, 3);
+    SetEach(image, [](Vek32s x, Vek32s y, int) { return (x + y) % 256; });
+    // Nothing is above 255 and nothing is below 0, so there one of the two kernels changes nothing.
+    for (int threshold = 0; threshold < 256; ++threshold)
+        for (const int value : {0, 255, threshold, 255 - threshold}) {
+            auto above = image, below = image, expectedAbove = image, expectedBelow = image;
+            SetEach(expectedAbove, [&](Vek32s x, Vek32s y, int) { return image.at(x, y) > threshold ? value : image.at(x, y); });
+            SetEach(expectedBelow, [&](Vek32s x, Vek32s y, int) { return image.at(x, y) < threshold ? value : image.at(x, y); });
+            ASSERT_EQ(StatusOk, vekiThreshold_GTVal_8u_C1IR(above.data(), above.step(), above.size(), (Vek8u)threshold, (Vek8u)value));
+            ASSERT_EQ(StatusOk, vekiThreshold_LTVal_8u_C1IR(below.data(), below.step(), below.size(), (Vek8u)threshold, (Vek8u)value));
+            ASSERT_TRUE(expectedAbove == above) << "above threshold " << threshold << " value " << value;
+            ASSERT_TRUE(expectedBelow == below) << "below threshold " << threshold << " value " << value;
+        }
 }
 
 TEST_P(ImageArithmeticTest, DivisionMultipliesByTheRoundedReciprocal)
@@ -209,13 +279,17 @@
 
 TEST_P(ImageArithmeticTest, CompositionFollowsItsRuleAndRunsInPlace)
 {
-    // With inPlace the second source is dst itself, so the kernel reads the image it writes.
-    const auto check = [&](int type, int a1, int a2, const GuardedImage<Vek8u, 3>& first, const GuardedImage<Vek8u, 3>& second, bool inPlace) {
-        auto dst = second, expected = second;
+    // With First or Second that source is dst itself, so the kernel reads the image it writes; with
+    // Apart dst is a third image.
+    enum class Into { Apart, First, Second };
+    const auto check = [&](int type, int a1, int a2, const GuardedImage<Vek8u, 3>& first, const GuardedImage<Vek8u, 3>& second, Into into) {
+        auto dst = into == Into::First ? first : second, expected = dst;
         SetEach(expected, [&](Vek32s x, Vek32s y, int c) { return Composed(type, first.at(x, y, c), a1, second.at(x, y, c), a2); });
-        ASSERT_EQ(StatusOk, vekiAlphaCompC_8u_C3R(first.data(), first.step(), (Vek8u)a1, (inPlace ? dst : second).data(), second.step(), (Vek8u)a2,
+        const auto& src1 = into == Into::First ? dst : first;
+        const auto& src2 = into == Into::Second ? dst : second;
+        ASSERT_EQ(StatusOk, vekiAlphaCompC_8u_C3R(src1.data(), src1.step(), (Vek8u)a1, src2.data(), src2.step(), (Vek8u)a2,
                                                   dst.data(), dst.step(), dst.size(), type));
-        ASSERT_TRUE(expected == dst) << dst << " type " << type << " alphas " << a1 << " " << a2;
+        ASSERT_TRUE(expected == dst) << dst << " type " << type << " alphas " << a1 << " " << a2 << " into source " << (int)into;
     };
     // Every pair of samples.
     GuardedImage<Vek8u, 3> first(257, 256), second(257, 256);
@@ -226,9 +300,14 @@
     second.Fill([&] { return j++ / 256 % 256; });
     for (int type = AlphaOver; type <= AlphaPlusPremul; ++type)
         for (const auto& [a1, a2] : {std::pair{0, 255}, {255, 0}, {255, 255}, {128, 127}, {1, 254}, {(int)(random_() % 256), (int)(random_() % 256)}})
-            check(type, a1, a2, first, second, false);
-    // Every shape also runs AlphaXor in place.
-    ForEachShape([&](const Shape& shape) { check(AlphaXor, 77, 201, Noise<Vek8u, 3>(shape, random_), Noise<Vek8u, 3>(shape, random_), true); });
+            check(type, a1, a2, first, second, Into::Apart);
+    // Every shape also runs every type in place, over the first source and over the second.
+    ForEachShape([&](const Shape& shape) {
+        const auto over = Noise<Vek8u, 3>(shape, random_), under = Noise<Vek8u, 3>(shape, random_);
+        for (int type = AlphaOver; type <= AlphaPlusPremul; ++type)
+            for (const Into into : {Into::First, Into::Second})
+                check(type, 77, 201, over, under, into);
+    });
     // Over itself by one sample, a row composes what it has just written.
     Vek8u row[100], expected[100], other[99] = {};
     for (int x = 0; x < 100; ++x) {
